The soak run always stops after one virtual day, so a slow leak, or a fault that only shows on the second or third day of unattended scanning, goes unseen unless someone changes the test by hand. Let the person running it set the length through the environment variable VELNARD_SOAK_DAYS, a whole number of virtual days from 1 up. A longer run should get proportionally more wall time, and be held to proportionally more log entries and waterfall looks. Unset or empty, it stays one day. Any other value should fail at once with a clear message.

The length of the soak is fixed in the `watch` callback, which returns `days >= 1.0`. `run_program` sends SIGTERM as soon as that callback returns true, so the program never gets much past its first virtual midnight. Whatever builds up too slowly to notice in a day, or goes wrong only after several midnights, is outside what this test can find. The scanner is meant to run unattended, so somebody will sooner or later want a longer soak, for instance over a weekend.

The literal in the callback is not the only place that assumes one day. `timeout_s` is 600 wall seconds, the power log must hold more than 15000 entries, at least 3 waterfall snapshots must exist, and the check for stray record files looks only for SD-Sep10.TXT. If I made just the stopping point adjustable, a long run could be killed by the timeout. If it did finish, the entry and snapshot minimums would be far too weak for its length, and a record file from the third day would go unnoticed. All of these have to follow the same length.

An environment variable is the natural way to pass it. The test already configures the scanner through `options.env` with names that start with VELNARD_, and a variable needs no change to the test's entry point or to how it is built. `run_program` builds the child's environment from a small fixed set plus `options.env`, so VELNARD_SOAK_DAYS reaches the test but not the scanner, whose behaviour therefore cannot depend on it.

I considered a second test for long runs that skips itself when the variable is unset. It would leave a permanently skipped test in ordinary reports, and anyone asking for three days would scan the first day twice. One test with an adjustable length is simpler. I keep its name, because test filters may select it by that name, and the twenty-four hours it promises are both the default and the shortest length allowed.

Shorter runs are deliberately not offered. The minimum of 3 snapshots, taken every quarter day, already needs most of a day, and the detections arrive over several hours of the first one. A run of a few hours would fail checks that have nothing to do with the scanner's health, and loosening them for that case would defeat the test. Whole days from 1 up keep every existing expectation meaningful.

The value is parsed strictly. A new helper, `soak_days`, returns 1 when the variable is unset or empty, since build scripts often pass an empty variable to mean no preference. Otherwise `std::from_chars` must consume the whole text and give a number above zero. For "1.5" it stops at the point, so the text is not used up and the helper returns nothing. The same goes for "0", "-2", "3 days", and a number too large for `unsigned`. The test then fails on an assertion naming the variable before it starts the program, rather than silently running for a day while the user believes it ran for longer.

With VELNARD_SOAK_DAYS=3 the present lines ignore the variable: the callback stops the run at the first reading of 1.0 or more, and 15000 entries and 3 snapshots suffice. Under the new lines the run ends at 3.0 virtual days with a limit of 1800 wall seconds, the log must hold more than 45000 entries, and at least 11 snapshots are required. With the variable unset the same expressions give 1.0 days, 600 seconds, 15000 entries and 3 snapshots, so the ordinary run keeps the figures it has today.

The snapshot minimum is four per day less one. The last snapshot falls due at the very moment the run ends, and the present minimum of 3 for one day already allows for one fewer than four. Keeping that single look of slack, instead of multiplying 3 by the number of days, makes the longer run prove that the screen was still moving in its final day.

For the record files I go through the folder's names and expect every SD-*.TXT file to be SD-Sep09.TXT. This includes the old check for the tenth and extends it to later dates without any month arithmetic. It also holds the scanner to the claim that noise alone makes no detection over as many days as are asked for. A very long run could in principle meet a rare noise crossing; that would appear as a named extra file, which is worth a look, so I do not allow for it.

One thing outside the test still has to be checked: if the test runner sets its own time limit, it has to be raised for long soaks, because the 600 seconds per day bound only what `run_program` allows. The opening comment should mention the variable, since that is where someone planning a long run will look first.

@@ -4,13 +4,21 @@
 // passes through them (four blocks a visit and a 7-sigma trigger, so the noise alone
 // makes no detection): memory stays flat, every record is whole, the waterfall
 // keeps scrolling, and an Escape (SIGTERM) at the end still shuts down cleanly.
+//
+// VELNARD_SOAK_DAYS=n, a whole number from 1 up, makes the run n virtual days long
+// instead of one. The time allowed and the power-log entries and waterfall snapshots
+// expected grow with it; the carrier is still heard on the first day alone.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
@@ -47,7 +55,24 @@
   return pixels;
 }
 
+// The length of the run in virtual days: one, or what VELNARD_SOAK_DAYS asks for; nothing
+// when that is no whole number from 1 up.
+std::optional<unsigned> soak_days() {
+  const char* value = std::getenv("VELNARD_SOAK_DAYS");
+  if (value == nullptr || *value == '\0') return 1u;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned days = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, days);
+  if (read.ec != std::errc{} || read.ptr != end || days == 0) return std::nullopt;
+  return days;
+}
+
+// Twenty-four hours are the default and the least; see VELNARD_SOAK_DAYS above.
 TEST(Soak, TwentyFourHoursStayFlatWholeAndScrolling) {
+  const std::optional<unsigned> asked = soak_days();
+  ASSERT_TRUE(asked.has_value()) << "VELNARD_SOAK_DAYS must be a whole number of days from 1 up";
+  const unsigned soak_length = *asked;  // virtual days
   TempFolder folder;
   folder.write("VELNARD.CFG",
                "COM=1\nCHANNEL=3\nSTEP=10\nAVERAGE=4\nTRIGGER=700\nREPEAT\nRECORD\nLOG CARRIERS\n"
@@ -60,7 +85,7 @@
   options.env["VELNARD_SCREEN"] = "png:page.png";
   options.env["VELNARD_SKY"] = "noise=12,1419998000/0.2/10";
   options.keep_stdin_open = true;
-  options.timeout_s = 600;
+  options.timeout_s = 600.0 * soak_length;  // wall time, for each virtual day
   options.watch_interval_s = 0.2;
 
   std::vector<std::pair<double, long>> memory;  // (virtual days, resident KiB)
@@ -75,7 +100,7 @@
       waterfalls.push_back(waterfall_of(folder.path() / "snapshot.png"));
       next_snapshot += 0.25;
     }
-    return days >= 1.0;
+    return days >= soak_length;
   };
   auto run = run_program(options);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -103,7 +128,11 @@
 
   // Records: every one whole, and only while the carrier can be heard, so all in the
   // first day's file.
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "SD-Sep10.TXT"));
+  for (const std::string& name : folder.names()) {
+    if (name.rfind("SD-", 0) == 0 && std::filesystem::path(name).extension() == ".TXT") {
+      EXPECT_EQ(name, "SD-Sep09.TXT") << "a record file from a later day";
+    }
+  }
   int records = 0;
   for (const char* name : {"SD-Sep09.TXT"}) {
     std::string text = slurp(folder.path() / name);
@@ -124,10 +153,12 @@
   EXPECT_GT(records, 100);
   view::PowerLogContents log = view::read_power_log(slurp(folder.path() / "POWRDATA.TXT"));
   EXPECT_TRUE(log.problems.empty());
-  EXPECT_GT(log.entries.size(), 15000u);  // one per channel visit of four blocks
+  // One per channel visit of four blocks, on every day of the run.
+  EXPECT_GT(log.entries.size(), 15000u * soak_length);
 
-  // The waterfall: full after the first quarter day, and different at every look.
-  ASSERT_GE(waterfalls.size(), 3u);
+  // The waterfall: full after the first quarter day, and different at every look. There
+  // are four looks a day; the last falls due just as the run ends and may be missing.
+  ASSERT_GE(waterfalls.size(), 4u * soak_length - 1u);
   for (std::size_t i = 1; i < waterfalls.size(); ++i) {
     ASSERT_EQ(waterfalls[i].size(), 512u * 191u);
     EXPECT_NE(waterfalls[i], waterfalls[i - 1]) << "snapshot " << i;
